Values loaded from environment variables must stand in the environment itself, so a deployment that supplies its settings as mounted files needs a wrapper script. When NAME is not set, let NAME_FILE give the path of a file whose first line is the value, for required and defaulted parameters alike. A variable that is set still wins.

Both forms of LoadParamFromEnvironment call std::getenv once on the given name and know no other source. If it returns null, the required form logs at Critical and returns true, and the other form stores defaultValue and returns true. The application loads OldGamesDir from OLD_GAMES_DIR this way and tests the result. A deployment that has the directory in a file must therefore copy it into the environment before the program starts.

The two forms need the same lookup, so I put it in one helper, ReadEnvironment, which fills a string and says whether a value was found. Repeating the file handling in each form would invite them to drift apart. I also do not want to treat a value that looks like a path as a file name, because OLD_GAMES_DIR is probably a path already. A separate variable with the suffix _FILE leaves the meaning of the plain variable alone. The required form can then pass a std::string to SetParam, so the explicit const char* template argument goes away.

Suppose OLD_GAMES_DIR is unset and OLD_GAMES_DIR_FILE names a file containing "/data/old" and a line feed. Today the required form logs the Critical message and returns true. With the helper, it sets OldGamesDir to "/data/old" in the cache domain and returns false. If OLD_GAMES_DIR is set to "/games", both versions store "/games", and the file is not opened.

A plain variable set to an empty text still counts as present, and so does a file whose first line is blank. A file that cannot be opened, or that is completely empty, counts as missing: the required form gives its usual Critical message and the other form takes its default. std::getline drops the line feed but keeps a carriage return, so the file needs Unix line endings. Tests should pin down the precedence, the stripped line feed, and the unreadable file in both forms, including their return values.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 
 #include "ground/FormatHelpers.h"
 
@@ -37,6 +38,20 @@
 constexpr int kProperCacheDomains = ParameterDomainGlobal | ParameterDomainGroup | ParameterDomainOwnID;
 constexpr int64_t kInitialRestrictionState = EParameterRestrictions::Uneditable | EParameterRestrictions::Hidden;
 static_assert(kInitialRestrictionState == 1025, "a new manager starts Uneditable and Hidden");
+
+// Reads an environment variable. When NAME is not set, NAME_FILE may hold the path of a file whose
+// first line is the value. Returns false when neither gives a value.
+bool ReadEnvironment(const std::string& variable, std::string& value)
+{
+  if (const char* text = std::getenv(variable.c_str())) {
+    value = text;
+    return true;
+  }
+  const char* path = std::getenv((variable + "_FILE").c_str());
+  if (!path) return false;
+  std::ifstream file(path);
+  return static_cast<bool>(std::getline(file, value));
+}
 
 // Counts a GetOrSet lookup for its scope.
 class GetOrSetScope
@@ -608,29 +623,31 @@
   return linked;
 }
 
-// Returns true when the variable is missing, so true means failure. A variable set to an empty
-// text counts as present. The value goes into the cache domain and is not queued for the store.
+// Returns true when neither the variable nor its _FILE form gives a value, so true means failure.
+// A variable set to an empty text counts as present. The value goes into the cache domain and is
+// not queued for the store.
 bool TParamMan::LoadParamFromEnvironment(const std::string& variable, const std::string& name)
 {
-  const char* value = std::getenv(variable.c_str());
-  if (!value) {
+  std::string value;
+  if (!ReadEnvironment(variable, value)) {
     logs::Logger::Log(LogParams, logs::EVerbosity::Critical, "Required environment variable '%s' is not set!",
                       variable.c_str());
     return true;
   }
-  SetParam<const char*>(name, value, ParameterDomainCache, std::string(), std::string(), /*flag=*/false);
+  SetParam(name, value, ParameterDomainCache, std::string(), std::string(), /*flag=*/false);
   return false;
 }
 
 bool TParamMan::LoadParamFromEnvironment(const std::string& variable, const std::string& name,
                                          const std::string& defaultValue)
 {
-  const char* value = std::getenv(variable.c_str());
-  SetExactParam(GetClientID(), name, value ? std::string(value) : defaultValue, /*cacheOnly=*/true, std::string(),
+  std::string value;
+  const bool present = ReadEnvironment(variable, value);
+  SetExactParam(GetClientID(), name, present ? value : defaultValue, /*cacheOnly=*/true, std::string(),
                 std::string(), /*flag=*/false);
   // True says that the default was used. Unlike the form without a default, this one logs nothing,
   // as a missing variable is expected.
-  return value == nullptr;
+  return !present;
 }
 
 void TParamMan::AddToStoreQueue(const std::shared_ptr<TAppParam>& param)
